The range mapping tests accept a result that starts at the LF of a CR LF and leaves the CR behind, although the header promises the document's own line break for a joining blank. Make the tests reject such a start, and pin ranges that touch a joining blank with readable examples.

`Joined` turns a CR LF into one blank, and its else branch also turns a bare LF into one blank. The round-trip test compares `Joined(slice)` with the paragraph's units, so it cannot distinguish a slice that holds the whole CR LF from one that begins at the LF. The offset checks do not help, because they count code points from the same `byteStart` and `slice`. A wrong start would therefore be consistent with itself.

Take the document "a\r\nb" and the range of one unit at unit 1, which is the joining blank. The right answer is `byteStart` 1 with two bytes. A mapping that answered `byteStart` 2 with one byte would give the slice "\n", which also joins to " ", and its `charStart` of 2 and `charLength` of 1 would match the counts. All three present assertions would pass. With the new assertion, the two bytes from offset 1 are "\r\n", so that start is refused, while for the right start the two bytes from offset 0 are "a\r" and the check passes.

I keep `Joined` lenient, because a bare LF is a legitimate line break in these mixed texts. The slice alone does not show what precedes it, so the check has to look at the document. Testing `byteStart` is enough: if only the end fell inside the break, the slice would end in a stray CR that the paragraph text does not have, and the existing comparison would fail. The check needs a guard for offset 0, where no byte precedes the start.

A random test does not document the rule well, so I also want a small fixed example with both kinds of line break. In "one\r\ntwo\nsix\r\n" the blank at unit 3 must give "\r\n" and the blank at unit 7 must give "\n". Ranges that stop before a blank, or at the end of the paragraph, must not contain the line break that follows. The header describes exactly this behaviour, so I expect the mapping itself to need no change.

@@ -34,6 +34,7 @@
             out += ' ';
             ++i;
         } else {
+            // A lone LF, or one whose CR stands before the slice.
             out += text[i] == '\n' ? ' ' : text[i];
         }
     }
@@ -81,12 +82,31 @@
                     const std::string slice = document.substr(span.byteStart, span.byteLength);
                     ASSERT_EQ(Joined(slice), WideToUtf8(text.substr(start, end - start)))
                         << "round " << round << " units " << start << "-" << end;
+                    // Joined() takes a bare LF too, so see that no CR was left behind.
+                    ASSERT_FALSE(span.byteStart > 0 && document.compare(span.byteStart - 1, 2, "\r\n") == 0)
+                        << "round " << round << " units " << start << "-" << end;
                     ASSERT_EQ(span.charStart, CodePoints(document.substr(0, span.byteStart)));
                     ASSERT_EQ(span.charLength, CodePoints(slice));
                 }
             }
         }
     }
+}
+
+// A joining blank stands for the whole line break: both bytes of a CR LF.
+TEST(MapToDocument, TakesTheWholeLineBreakForAJoiningBlank) {
+    const std::string document = "one\r\ntwo\nsix\r\n";
+    const Paragraph paragraph = SplitParagraphs(document).at(0);
+    ASSERT_EQ(WideToUtf8(paragraph.text), "one two six");
+    const auto bytes = [&](std::size_t start, std::size_t length) {
+        const DocumentSpan span = MapToDocument(document, paragraph, start, length);
+        return document.substr(span.byteStart, span.byteLength);
+    };
+    EXPECT_EQ(bytes(0, 3), "one");
+    EXPECT_EQ(bytes(3, 1), "\r\n");
+    EXPECT_EQ(bytes(3, 4), "\r\ntwo");
+    EXPECT_EQ(bytes(7, 1), "\n");
+    EXPECT_EQ(bytes(8, 3), "six");
 }
 
 TEST(MapToDocument, ClampsAndKeepsSurrogatePairsWhole) {
